A gliding note can click in the middle. When its pitch carries one of its partials across the highest frequency we allow, that partial stops or starts at full level from one sample to the next. We already take care that notes do not end in a click, so a glide should not produce one along the way. Please make a partial that crosses the limit during a glide fade out before it goes, or fade in after it arrives, over a few milliseconds. Steady notes, and partials that stay on one side of the limit, must sound exactly as they do now.

In `Add`, each partial is tested at each step against `MaxPartialHz`, which is 9922.5 Hz. If `frequency * partial.ratio` is at or above that, the loop continues with the next partial, so this one contributes nothing to `value`. The test is right as a guard against folding, but it is a hard switch. For a steady note that does not matter, because the answer is the same at every step. For a glide the answer can change partway through the note, and the partial then disappears or appears between two neighbouring samples.

Rising glides suffer most. Take a note that goes from 4000 to 8000 Hz over 0.5 seconds with a decay of 0.3, and a partial with ratio 2.0, level 1.0 and fade 1.0. That partial climbs from 8000 towards 16000 Hz and reaches 9922.5 Hz after about 0.155 seconds. Its level by then is exp(-0.155 / 0.3), roughly 0.6, and at the next step it is simply gone. A falling glide has the mirrored problem. Its phase is still zero when the partial first passes the test, so the first value is zero, but near 9.9 kHz a quarter cycle is shorter than one sample, so the partial is at full strength almost at once.

I want a short ramp on the audible side of the crossing. One option is to taper by frequency, lowering the level as a partial nears `MaxPartialHz`. That would also quieten steady partials that happen to sit just below the limit, which changes sounds that have no click. It also ties the length of the ramp to the speed of the glide: a fast glide would rush through the taper and still click, while a slow one would lose the partial long before it has to.

A ramp in time avoids both problems. The glide is even in octaves, so the moment of crossing has a closed form: the note's length times the logarithm of `MaxPartialHz` over the partial's starting frequency, divided by `glide`. A pitch that moves this way only rises or only falls, so each partial crosses at most once and one moment per partial is enough. I can work these out before the sample loop. `Release`, at 0.012 seconds, is already the length chosen to keep a note's end from clicking, so I reuse it instead of adding a second constant, and its comment has to mention the new use.

With that, the gain is the distance in time from the crossing divided by `Release`, capped at 1. In the example, the partial keeps its usual level until about 0.143 seconds, is at half of it at about 0.149, and is close to zero when the limit silences it at about 0.155. Using the absolute distance serves falling glides with the same expression, since the existing test still skips the partial on the far side.

Some partials must have no crossing at all. When `glide` is zero there is nothing to solve, and dividing by it would be wrong. When the computed moment is at or before the start, or at or after the end, the partial stays on one side for the whole note. An absent crossing gives a gain of exactly 1.0, and multiplying by that leaves the level bit for bit as it was. I prefer `std::optional` here to a special number, because any finite time near the note could accidentally trigger a fade.

The program's existing sine glide from 2100 to 1500 Hz runs far below the limit, so it should not change. Any other glide that does cross will change, but only within 12 milliseconds of the crossing. A partial that crosses very soon after a rising note starts will begin below its full level, which is acceptable because it is about to vanish anyway.

A test should render a sine glide from 8000 to 12000 Hz and check that the samples in the last millisecond before the crossing are small, since the gain there is at most about one twelfth. The reversed glide should show the same just after its crossing. A third case should confirm that a glide from 440 to 880 Hz and a steady note give the same samples as before.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace PTQ::Tools {
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
-// Every note ends with this short fade, so none ends in a click.
+// Every note ends with this short fade, so none ends in a click. A partial that a glide carries
+// across MaxPartialHz fades over the same time, so it does not click in the middle of the note.
 constexpr double Release = 0.012;
 // 9922.5 Hz, kept a little below half the sample rate (11025 Hz), where folding begins.
 constexpr double MaxPartialHz = Track::SampleRate * 0.45;
@@ -39,6 +41,29 @@
     case Note::Timbre::Pad: return {{1.0, 1.0, 1.0}, {1.004, 0.7, 1.0}, {2.0, 0.18, 1.0}, {0.996, 0.5, 1.0}};
     }
     return {{1.0, 1.0, 1.0}};
+}
+
+// When a gliding partial passes MaxPartialHz, in seconds from the start of the note. Empty when
+// the partial stays on one side of the limit for the whole note, as in every steady note.
+std::optional<double> CrossingOf(const Note& note, double glide, double ratio) {
+    if (glide == 0.0) {
+        return std::nullopt;
+    }
+    // The glide is even in octaves, so the pitch only rises or only falls and crosses at most once.
+    const double crossing = note.seconds * std::log(MaxPartialHz / (note.frequency * ratio)) / glide;
+    if (crossing <= 0.0 || crossing >= note.seconds) {
+        return std::nullopt;
+    }
+    return crossing;
+}
+
+// The gain of a partial near its crossing: it falls to zero just before a rising partial is
+// dropped, and climbs from zero just after a falling one comes in.
+double CrossingFade(const std::optional<double>& crossing, double time) {
+    if (!crossing) {
+        return 1.0;
+    }
+    return std::min(1.0, std::abs(time - *crossing) / Release);
 }
 
 // A small deterministic noise source; the same seed always gives the same clip.
@@ -82,6 +107,11 @@
     // octaves: from 440 to 880 Hz, the halfway point is about 622 Hz.
     const double glide = note.endFrequency > 0.0 ? std::log(note.endFrequency / note.frequency) : 0.0;
     std::vector<double> phases(partials.size(), 0.0);
+    std::vector<std::optional<double>> crossings;
+    crossings.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        crossings.push_back(CrossingOf(note, glide, partial.ratio));
+    }
     for (long step = 0; step < count; ++step) {
         const double time = static_cast<double>(step) / SampleRate;
         const double frequency = note.frequency * std::exp(glide * time / note.seconds);
@@ -94,7 +124,9 @@
             if (frequency * partial.ratio >= MaxPartialHz) {
                 continue;
             }
-            const double level = partial.level * std::exp(-time * partial.fade / note.decay);
+            // Dropping or starting a partial at full level would click, so it is faded there.
+            const double crossingFade = CrossingFade(crossings[index], time);
+            const double level = partial.level * std::exp(-time * partial.fade / note.decay) * crossingFade;
             value += level * std::sin(phases[index]);
             // The phase is accumulated because the frequency can change at every step; taking it
             // as frequency times time would bend a glide to the wrong pitch.
